The loader reads integer PCM of 8 to 32 bits and IEEE float of 32 and 64 bits from both WAV and AIFF/AIFF-C, but the benchmark times only 8-, 16- and 24-bit integer and 32-bit float WAV, and 16-bit AIFF. A slowdown in any other decoder goes unseen. Time each of those sample formats in both containers, with sample data that makes the float conversions do real work. Report frames per second beside bytes per second, so that widths compare fairly, and fail a benchmark whose file decodes to the wrong length. Existing benchmarks keep their names and input data.

The loader accepts integer PCM of 8 to 32 bits and IEEE float of 32 and 64 bits, in WAV and in AIFF/AIFF-C. The only AIFF benchmark is `BM_LoadAiff16Stereo`, and no benchmark reads a 32-bit integer or a 64-bit float file. Each width and byte order probably has its own conversion code in the loader, so a regression in big-endian 24-bit or in either float type of AIFF-C leaves every current number unchanged.

The generators explain the gap. `aiff16` fixes the width at 16 in three places: the `samples` call, the `put16(b, 16, true)` in COMM, and its name. It also writes only the plain "AIFF" form, which has no field for a float encoding. `wav` already takes a format tag and a width, so on the WAV side most of the header work is done.

`samples` needs more care than the headers do. It decides that data is float from the width alone, because 32 or 64 bits triggers the masking loop. For 32-bit integer PCM that is wrong: clearing the two upper bits of the last byte leaves only values from 0 to 0x3FFFFFFF, so there is never a negative sample. That would not crash anything, but it is not the noise the function promises, so the caller has to say whether the samples are float.

The second problem in `samples` is byte order. The loop masks the last byte of each sample, which holds the sign and the top exponent bits only in little-endian data. Take a big-endian 32-bit float with the bytes 7F 80 00 01, which is a NaN. The present loop changes the last byte from 01 to 01, and the NaN survives. The loader reads non-finite floats as 0, so some samples would go down a path that real audio hardly ever takes. Masking the first byte instead gives 3F 80 00 01, which is just above 1.

The third problem concerns 64-bit data, even in little-endian order. Clearing the top exponent bit keeps a double finite and below 2, but the other ten exponent bits stay random. A float cannot represent a magnitude much below 2 to the power -149, and roughly 85 percent of those random exponents lie under that. Most samples would become 0 on conversion and a few would become subnormal, which some processors handle slowly. The benchmark would then measure underflow rather than decoding.

As an example, take the little-endian double 01 02 03 04 05 06 07 12. The present mask leaves the top byte at 12, so the exponent field is 0x120 and the value is near 2 to the power -735, which converts to 0. If I keep only the sign of the top byte, set its remaining bits to 3F, and force the upper half of the next byte to E, the two leading bytes become 3F E7. The value is then about 0.72, an ordinary sample. Every double built this way has a magnitude from 0.5 to below 1, with a random sign and a random mantissa.

For 32-bit floats I keep the existing mask of 0x3F. It has a milder form of the same weakness, since small exponents still occur, but only about one exponent in 128 is the zero exponent that marks a subnormal. Changing it would alter the bytes of the existing float WAV benchmark and make its new results incomparable with old ones. The random generator keeps its seed and is called once per byte as before, so the existing files come out with the same sample data.

For AIFF I prefer one generator with a width and an optional float type over a separate AIFF-C function. The two forms share the FORM, COMM and SSND layout, and a second copy of that size arithmetic would be easy to get wrong. With no float type, `aiff` writes plain AIFF. With "fl32" or "fl64" it writes the "AIFC" form, adds the version chunk, and extends COMM by the type id and an empty name.

The sizes have to follow. The version chunk takes 12 bytes with its header, and COMM grows by 6 bytes: four for the id and two for the empty Pascal string with its pad byte. For 16-bit stereo the FORM size is 4 + 26 + 16 + 8,000,000, which is 8,000,046 under both the present and the new code. For 32-bit float stereo in AIFF-C it is 4 + 12 + 26 + 6 + 16 + 16,000,000, which is 16,000,064. The COMM size goes from 18 to 24 in that form, and the header totals 72 bytes, so the reserve of 64 spare bytes has to grow to avoid reallocating the whole buffer.

Throughput in bytes per second compares poorly across widths. A 64-bit file holds eight times the bytes of an 8-bit file with the same frame and channel counts, so it can show a much higher rate while taking longer per frame. `loadUncached` therefore also reports `kFrames` per iteration through `SetItemsProcessed`. The bytes figure stays as it is, because disk and parsing cost still scale with file size and people may track it.

A hand-written header with a wrong count could make the loader decode only part of the data, and the benchmark would then look fast. To guard against that, `loadUncached` loads the file once before the timing loop and compares `left.size()` with `kFrames`. On a mismatch it calls `SkipWithError` and returns. The result is a temporary in the condition and is released before the loop, so the first timed load is still a cache miss. The cost is one extra, untimed decode per call.

The largest file grows from 16,000,000 to 32,000,000 data bytes, which is still far inside the 32-bit size fields. The decoded stereo result is 16,000,000 bytes at any width, well under the loader's 512 MiB limit on decoded audio. The loader also caps the size of the file itself; that cap is probably far above 32 MB, but it should be confirmed. The new files together need about 126 MB of temporary space when all benchmarks run, which seems acceptable.

One assumption remains to be checked against the loader: that it accepts the lowercase ids "fl32" and "fl64". They are the standard AIFF-C ids for the two float widths it documents, so it almost certainly does. If it refused one, `loadAudioFile` would throw, and since `loadUncached` does not catch exceptions, the run would stop loudly instead of reporting a false number.

The frame-count check pins down the header arithmetic for each format on every run, and this is the part most likely to break when someone adds another. Whether the decoded values are correct belongs in the loader's own tests, not in a benchmark. A useful manual check after the change is that 32-bit integer and 64-bit float appear for both containers, and that the five existing load benchmarks still report under their old names.

@@ -1,6 +1,7 @@
-// Audio file loader: decoding throughput in MB/s of file read (each load is a
-// cache miss because nothing holds the previous result) and the time of a
-// cache hit (a held, unchanged file).
+// Audio file loader: decoding throughput for integer PCM of 8 to 32 bits and
+// float of 32 and 64 bits, each in WAV and in AIFF/AIFF-C, as MB/s of file read
+// and as frames per second (each load is a cache miss because nothing holds the
+// previous result), and the time of a cache hit (a held, unchanged file).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,9 +20,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every generator sizes its data from this count, and aiff16 also writes it as the frame count, so
-// header and samples agree. The largest file here, float stereo, has 16,000,000 data bytes, well
-// inside the 32-bit size fields.
+// Every generator sizes its data from this count, and aiff also writes it as the frame count, so
+// header and samples agree. The largest files here, 64-bit float stereo, have 32,000,000 data
+// bytes, well inside the 32-bit size fields.
 constexpr std::uint32_t kFrames = 2'000'000;  // about 45 s at 44.1 kHz
 
 // Only the low 16 bits of v are kept: 0x1234 becomes 12 34 when big and 34 12 otherwise.
@@ -45,23 +46,37 @@
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(id[i]));
 }
 
-// Noise samples of `bits` (8..64), `channels` interleaved.
-Bytes samples(int bits, int channels) {
+// Noise samples of `bits` (8..64), `channels` interleaved. Random integers serve in either byte
+// order, so `big` matters only to float samples, which must be 32 or 64 bits wide.
+Bytes samples(int bits, int channels, bool isFloat, bool big) {
     // The constant seed gives the same bytes on every run, which keeps results comparable.
     std::mt19937 random(1);
-    Bytes out(std::size_t(kFrames) * channels * (bits / 8));
+    const std::size_t step = bits / 8;
+    Bytes out(std::size_t(kFrames) * channels * step);
     for (auto& byte : out) byte = std::uint8_t(random());
-    if (bits == 32 || bits == 64) {  // keep float data finite: clear each top exponent bit
-        const std::size_t step = bits / 8;
-        // In little-endian data the last byte of each sample holds the sign and the top exponent
-        // bits. The mask clears the sign too, so each float lies from 0 to below 2.
-        for (std::size_t i = step - 1; i < out.size(); i += step) out[i] &= 0x3F;
+    if (!isFloat) return out;
+    for (std::size_t i = 0; i < out.size(); i += step) {
+        // The most significant byte holds the sign and the top exponent bits. It comes first in
+        // big-endian data and last in little-endian data.
+        std::uint8_t& top = out[big ? i : i + step - 1];
+        std::uint8_t& next = out[big ? i + 1 : i + step - 2];
+        if (bits == 32) {
+            // Clearing the top exponent bit keeps the value finite. The mask clears the sign too,
+            // so each float lies from 0 to below 2.
+            top &= 0x3F;
+        } else {
+            // A random double exponent is mostly too small for a float, and the loader would
+            // convert little but zeros. The exponent 0x3FE gives magnitudes from 0.5 to below 1;
+            // the sign and the mantissa stay random.
+            top = std::uint8_t((top & 0x80) | 0x3F);
+            next = std::uint8_t(0xE0 | (next & 0x0F));
+        }
     }
     return out;
 }
 
 Bytes wav(int tag, int bits, int channels) {
-    const Bytes data = samples(bits, channels);
+    const Bytes data = samples(bits, channels, tag == 3, false);  // tag 3 is IEEE float
     Bytes b;
     b.reserve(64 + data.size());
     putId(b, "RIFF");
@@ -83,24 +98,39 @@
     return b;
 }
 
-Bytes aiff16(int channels) {
-    const Bytes data = samples(16, channels);
+// Plain AIFF with integer samples or, when `floatType` is given, AIFF-C with float samples. The
+// type must match the width: "fl32" for 32 bits and "fl64" for 64.
+Bytes aiff(int bits, int channels, const char* floatType = nullptr) {
+    const Bytes data = samples(bits, channels, floatType != nullptr, true);
+    // AIFF-C has a version chunk of 12 bytes with its header, and its COMM ends with the type and
+    // an empty name, 4 + 2 bytes.
+    const std::uint32_t versionSize = floatType ? 12 : 0;
+    const std::uint32_t typeSize = floatType ? 6 : 0;
     Bytes b;
-    b.reserve(64 + data.size());
+    b.reserve(80 + data.size());
     putId(b, "FORM");
-    // 4 for "AIFF", 26 for COMM with its 8-byte header, and 16 for the SSND header plus its two
-    // zero words.
-    put32(b, std::uint32_t(4 + 26 + 16 + data.size()), true);
-    putId(b, "AIFF");
+    // 4 for "AIFF" or "AIFC", 26 for the common part of COMM with its 8-byte header, and 16 for
+    // the SSND header plus its two zero words. 16-bit stereo gives 8,000,046.
+    put32(b, std::uint32_t(4 + versionSize + 26 + typeSize + 16 + data.size()), true);
+    putId(b, floatType ? "AIFC" : "AIFF");
+    if (floatType) {
+        putId(b, "FVER");
+        put32(b, 4, true);
+        put32(b, 0xA2805140, true);  // the one version that AIFF-C defines
+    }
     putId(b, "COMM");
-    put32(b, 18, true);
+    put32(b, 18 + typeSize, true);
     put16(b, channels, true);
     put32(b, kFrames, true);
-    put16(b, 16, true);
-    // The sample rate is a 10-byte extended float in AIFF, which completes COMM's 18 bytes: 2 + 4
-    // + 2 + 10.
+    put16(b, bits, true);
+    // The sample rate is a 10-byte extended float in AIFF, which completes the 18 bytes common to
+    // both forms of COMM: 2 + 4 + 2 + 10.
     const std::uint8_t rate[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
     b.insert(b.end(), rate, rate + 10);
+    if (floatType) {
+        putId(b, floatType);
+        put16(b, 0, true);  // the name: a length byte of 0 and a pad byte
+    }
     putId(b, "SSND");
     put32(b, std::uint32_t(8 + data.size()), true);
     put32(b, 0, true);
@@ -150,11 +180,19 @@
 void loadUncached(benchmark::State& state, const std::string& name, Bytes (*make)()) {
     const std::string& path = files().get(name, make);
     const auto size = fs::file_size(path);
+    // A wrong size in a generated header could shorten the decoded data and flatter the result.
+    // The loaded file is released with the condition, so the loop still starts with a miss.
+    if (orvane::dsp::loadAudioFile(path)->left.size() != kFrames) {
+        state.SkipWithError("the file decoded to a wrong number of frames");
+        return;
+    }
     for (auto _ : state) {
         auto data = orvane::dsp::loadAudioFile(path);  // dropped: the next load decodes again
         benchmark::DoNotOptimize(data->left.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    // Frames per second compare across sample widths, which bytes per second do not.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrames));
 }
 
 void BM_LoadWav16Stereo(benchmark::State& s) {
@@ -169,8 +207,29 @@
 void BM_LoadWav8Mono(benchmark::State& s) {
     loadUncached(s, "w8.wav", [] { return wav(1, 8, 1); });
 }
+void BM_LoadWav32Stereo(benchmark::State& s) {
+    loadUncached(s, "w32.wav", [] { return wav(1, 32, 2); });
+}
+void BM_LoadWavFloat64Stereo(benchmark::State& s) {
+    loadUncached(s, "f64.wav", [] { return wav(3, 64, 2); });
+}
+void BM_LoadAiff8Mono(benchmark::State& s) {
+    loadUncached(s, "a8.aif", [] { return aiff(8, 1); });
+}
 void BM_LoadAiff16Stereo(benchmark::State& s) {
-    loadUncached(s, "a16.aif", [] { return aiff16(2); });
+    loadUncached(s, "a16.aif", [] { return aiff(16, 2); });
+}
+void BM_LoadAiff24Stereo(benchmark::State& s) {
+    loadUncached(s, "a24.aif", [] { return aiff(24, 2); });
+}
+void BM_LoadAiff32Stereo(benchmark::State& s) {
+    loadUncached(s, "a32.aif", [] { return aiff(32, 2); });
+}
+void BM_LoadAifcFloat32Stereo(benchmark::State& s) {
+    loadUncached(s, "f32.aifc", [] { return aiff(32, 2, "fl32"); });
+}
+void BM_LoadAifcFloat64Stereo(benchmark::State& s) {
+    loadUncached(s, "f64.aifc", [] { return aiff(64, 2, "fl64"); });
 }
 
 void BM_CacheHit(benchmark::State& state) {
@@ -189,7 +248,14 @@
 BENCHMARK(BM_LoadWav24Stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWavFloat32Stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWav8Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWav32Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWavFloat64Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAiff8Mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAiff16Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAiff24Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAiff32Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAifcFloat32Stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAifcFloat64Stereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheHit);
 
 }  // namespace
